The Kermit engine tests tie most behaviour to one way of exchanging packets. The batch test and the line-loss test run only with windows and no streaming, and the write-fail and accept-veto tests run only with the default options. The cancel test does not cover a session without windows. A fault that shows only in another mode would therefore pass unnoticed. Run the batch, write-fail, veto and line-loss tests without windows, with windows and with streaming, and let the cancel test also cover a session without windows. Keep the current settings and expected results covered.

The Kermit options offer three settings that change how a session runs: the packet length, the number of windows and the streaming switch. `KermitSession::setBoth` takes exactly these three and gives them to sender and receiver alike. The tests, however, mostly use one fixed combination each, so what they prove holds for that combination only. The batch test calls `s.setBoth(2000, 4, false)` and the line-loss test calls `s.setBoth(4000, 4, false)`. Neither of them ever streams, and neither runs without windows.

The write-fail and veto tests have the opposite gap. They create a `KermitSession` and never call `setBoth`, so they run with what `ProtocolOptions` starts with, which is a `kermitMaxLen` of 80, a `kermitMaxWindows` of 0 and `kermitStreaming` set to true. Refusing a file is therefore tested only while streaming is on offer. With streaming off, the sender depends on acknowledgements for its data, so a refusal probably reaches it at a different point of the exchange. That path deserves the same checks.

The cancel test is the only one that already varies the mode. Its rows switch `streaming` on and off, but the window count is always 8. A session with neither windows nor streaming is missing there as well. A cancel in such a session meets a sender that probably has at most one packet unanswered, which is a different state from the one with eight windows.

Qt Test already has the right tool for this, because `writeFailActions` and `cancelFromEitherSide` are data-driven. I want the mode to be one more part of the row, so that a failure names the mode it happened in. A loop over modes inside each test body would be shorter, but the first failed `QCOMPARE` would leave the function, and the remaining modes would not run. Separate rows keep going and report each mode by itself.

Four tests need the same modes, so I define them once, in a small `Mode` struct and a constant array in the test class. There are four entries: "no windows" with 80, 0 and false, "windows" with 2000, 4 and false, "streaming, short packets" with 80, 0 and true, and "streaming, long packets" with 2000, 4 and true. Copying these numbers into every `_data` function would work too, but the copies would drift apart the first time somebody changes one of them.

The values are not arbitrary. The "windows" entry is exactly what the batch test uses now, and "streaming, short packets" is exactly the set of defaults under which the write-fail and veto tests run now. Both present situations thus survive as rows. The other two entries fill the gaps, one by switching streaming off at the default length and window count, the other by switching it on for long packets.

Three static helpers carry the rest. `addModeColumns` declares `maxLen`, `windows` and `streaming`, `addModeRow` starts a row with the values of a mode, and `applyMode` fetches them and calls `setBoth`. `addModeRow` returns the `QTestData` reference, so a test with columns of its own can append its values with `<<`. For that to work the mode columns have to be declared first, and a comment says so. The helpers sit above `private slots:`, because otherwise Qt Test would treat a slot without arguments, such as `addModeColumns`, as a test.

`writeFailActions` is the test where modes and cases multiply. Today it has three rows, for reject, rename and overwrite. With four modes it has twelve, each with the same expected code and name as before, since the outcome of a name collision should not depend on how packets travel. The files hold only a few bytes, so the extra rows are cheap. The call to `applyMode` does not disturb the action under test, because `setBoth` writes only the three Kermit options and leaves `writeFailAction` alone.

Take the reject case as an example. At present the row "reject" runs with 80, 0 and true, and expects `FileRejected`, which is 12, as the receiver's code. Afterwards the row "reject, streaming, short packets" runs that same session, while "reject, windows" runs it with 2000, 4 and false and still expects 12. If the engine lost the refusal only when it waits for acknowledgements, the present row would pass and the new one would fail under a name that points at the mode.

The batch test shows the same on the data side. Now its 70000 random bytes travel once, with a packet length of 2000 and 4 windows. Afterwards they also travel with a packet length of 80 and no windows, which takes at least 875 data packets, since 70000 divided by 80 is 875 and framing only adds to that. The empty file and the single byte go through every mode too, and the empty file is the one most likely to upset a streaming sender, as it has no data to stream.

The line-loss test needs a little care, because its packet length of 4000 is in none of the four shared modes. Dropping it would lose something the test covers today, so that test gets one more row of its own, "windows, longer packets", with 4000, 4 and false. I keep it out of the shared array, because the other tests have never used that length. The cut stays at 200000 and the file at 1,000,000 bytes, so the loss falls inside the file in every mode, whatever the packet overhead.

For the cancel test I do not use the shared modes. Its present rows use a length of 1000 and 8 windows, and switching to the shared values would give up both. It is enough to make the window count a column: the four present rows carry 8, and two new rows, "sender, no windows" and "receiver, no windows", carry 0 with streaming off. The 3,000,000-byte file is still far longer than the 100000 bytes at which the cancel is made, so a slower exchange does not change when it happens.

Two comments stop being true and have to follow. The one above the batch test explains the third argument of `setBoth` and points to the cancel test, but the literal call it explains is gone once the mode comes from the row. The one above the cancel test says that each side cancels once with windows and once with streaming, which now has to mention the session without windows as well.

I leave every expectation as it is and only widen the settings under which it must hold. The result codes come from the finish events of the two engines, and nothing in the options ties a code to a mode, so the same values should apply throughout. What remains to be checked is the running time of the rows with short packets and no windows, where each data packet probably waits for its answer. The links are in memory and carry no delay by default, so I expect that to be small.

@@ -27,14 +27,58 @@
 // write-fail actions, cancel and line loss.
 class KermitEngineTest : public QObject {
     Q_OBJECT
+    // One way for the two engines to exchange packets: the arguments of setBoth, under the name
+    // that the test rows carry.
+    struct Mode {
+        const char *name;
+        int maxLen;
+        int windows;
+        bool streaming;
+    };
+    // 80, 0 and true are the defaults of ProtocolOptions, so "streaming, short packets" is what a
+    // session runs with when setBoth is not called.
+    static constexpr Mode modes[] = {
+        {"no windows", 80, 0, false},
+        {"windows", 2000, 4, false},
+        {"streaming, short packets", 80, 0, true},
+        {"streaming, long packets", 2000, 4, true},
+    };
+
+    // The mode's columns come first; a test with columns of its own adds them afterwards and
+    // appends their values to the row that addModeRow returns.
+    static void addModeColumns()
+    {
+        QTest::addColumn<int>("maxLen");
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<bool>("streaming");
+    }
+    static QTestData &addModeRow(const char *what, const Mode &mode)
+    {
+        return QTest::addRow("%s, %s", what, mode.name) << mode.maxLen << mode.windows << mode.streaming;
+    }
+    // Gives both engines of the session the mode of the current row.
+    static void applyMode(KermitSession &s)
+    {
+        QFETCH(int, maxLen);
+        QFETCH(int, windows);
+        QFETCH(bool, streaming);
+        s.setBoth(maxLen, windows, streaming);
+    }
+
 private slots:
     // The four files are an empty one, one with every byte value, 70000 random bytes that need
-    // many packets, and a single byte. Each must arrive byte for byte under its own name. The
-    // third argument to setBoth is the streaming switch, as the rows of the cancel test show.
+    // many packets, and a single byte. Each must arrive byte for byte under its own name, in
+    // every mode.
+    void batchWithEveryShapeOfFile_data()
+    {
+        addModeColumns();
+        for (const Mode &mode : modes)
+            addModeRow("batch", mode);
+    }
     void batchWithEveryShapeOfFile()
     {
         KermitSession s;
-        s.setBoth(2000, 4, false);
+        applyMode(s);
         const QList<QByteArray> contents{
             QByteArray(), TestFiles::everyByteValue(20), TestFiles::randomBytes(70000, 5), "x"};
         QStringList paths;
@@ -67,13 +111,17 @@
     // Overwrite replaces "a.txt".
     void writeFailActions_data()
     {
+        addModeColumns();
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("receiveCode");
         QTest::addColumn<QString>("newName");
-        QTest::newRow("reject") << int(WriteFailAction::Reject) << int(TransferResult::FileRejected)
-                                << QString();
-        QTest::newRow("rename") << int(WriteFailAction::Rename) << 0 << QStringLiteral("a-1.txt");
-        QTest::newRow("overwrite") << int(WriteFailAction::Overwrite) << 0 << QStringLiteral("a.txt");
+        // The outcome must not depend on the mode.
+        for (const Mode &mode : modes) {
+            addModeRow("reject", mode) << int(WriteFailAction::Reject) << int(TransferResult::FileRejected)
+                                       << QString();
+            addModeRow("rename", mode) << int(WriteFailAction::Rename) << 0 << QStringLiteral("a-1.txt");
+            addModeRow("overwrite", mode) << int(WriteFailAction::Overwrite) << 0 << QStringLiteral("a.txt");
+        }
     }
     void writeFailActions()
     {
@@ -81,6 +129,7 @@
         QFETCH(int, receiveCode);
         QFETCH(QString, newName);
         KermitSession s;
+        applyMode(s);
         s.receiver.options().writeFailAction = static_cast<WriteFailAction>(action);
         TestFiles::writeIn(s.dst.path(), QStringLiteral("a.txt"), "old");
         QStringList paths{TestFiles::writeIn(s.src.path(), QStringLiteral("a.txt"), "new"),
@@ -98,9 +147,16 @@
 
     // acceptWhen gives the receiver a test per destination path; "no.txt" is refused, and only
     // "yes.txt" appears among the received files.
+    void acceptHandlerVeto_data()
+    {
+        addModeColumns();
+        for (const Mode &mode : modes)
+            addModeRow("veto", mode);
+    }
     void acceptHandlerVeto()
     {
         KermitSession s;
+        applyMode(s);
         acceptWhen(s.receiver, [](const QString &path) { return !path.endsWith(QLatin1String("no.txt")); });
         QStringList paths{TestFiles::writeIn(s.src.path(), QStringLiteral("no.txt"), "refused"),
             TestFiles::writeIn(s.src.path(), QStringLiteral("yes.txt"), "taken")};
@@ -158,24 +214,28 @@
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("evil"))));
     }
 
-    // Each side cancels once with sliding windows and once with streaming.
+    // Each side cancels once without windows, once with sliding windows and once with streaming.
     void cancelFromEitherSide_data()
     {
         QTest::addColumn<bool>("senderCancels");
+        QTest::addColumn<int>("windows");
         QTest::addColumn<bool>("streaming");
-        QTest::newRow("sender, windows") << true << false;
-        QTest::newRow("receiver, windows") << false << false;
-        QTest::newRow("sender, streaming") << true << true;
-        QTest::newRow("receiver, streaming") << false << true;
+        QTest::newRow("sender, no windows") << true << 0 << false;
+        QTest::newRow("receiver, no windows") << false << 0 << false;
+        QTest::newRow("sender, windows") << true << 8 << false;
+        QTest::newRow("receiver, windows") << false << 8 << false;
+        QTest::newRow("sender, streaming") << true << 8 << true;
+        QTest::newRow("receiver, streaming") << false << 8 << true;
     }
     void cancelFromEitherSide()
     {
         QFETCH(bool, senderCancels);
+        QFETCH(int, windows);
         QFETCH(bool, streaming);
         KermitSession s;
         // A 3,000,000-byte file keeps the transfer running well past the 100000 bytes at which the
         // cancel is made.
-        s.setBoth(1000, 8, streaming);
+        s.setBoth(1000, windows, streaming);
         s.sender.setFileName(
             TestFiles::writeIn(s.src.path(), QStringLiteral("big.bin"), TestFiles::randomBytes(3000000, 9)));
         ProtocolEngine &canceller = senderCancels ? s.sender : s.receiver;
@@ -197,6 +257,14 @@
         QVERIFY2(s.received().isEmpty(), qPrintable(s.received().join(QLatin1Char(' '))));
     }
 
+    // The line is lost once in every mode, and once more with windows and longer packets.
+    void lineLostMidFile_data()
+    {
+        addModeColumns();
+        for (const Mode &mode : modes)
+            addModeRow("cut", mode);
+        addModeRow("cut", {"windows, longer packets", 4000, 4, false});
+    }
     void lineLostMidFile()
     {
         // The relay is set to cut the line at 200000, well short of the 1,000,000-byte file, so
@@ -205,7 +273,7 @@
         NoiseRelay::Settings cut;
         cut.cutAfter = 200000;
         KermitSession s(cut);
-        s.setBoth(4000, 4, false);
+        applyMode(s);
         s.sender.setFileName(
             TestFiles::writeIn(s.src.path(), QStringLiteral("big.bin"), TestFiles::randomBytes(1000000, 4)));
         QVERIFY(s.run());
